When a script ends with several queued answers or replies that were never asked for, the problem gives their count and the line of the first one only. In a long script the author then has to search for the others by hand, although the line of each is known. The problem should also say which script lines queued the unused ones, in a form that stays short however many there are. It should still begin with the same words as today, and a single leftover should read exactly as it does now. The printed text and the report should both carry the lines.

At the end of a script, the `leftover` lambda in `scriptEnded` handles the answers and the replies in turn. It returns early when `left.count` is 0. Otherwise it takes one entry of `left.lines`, the one at `left.lines.size() - left.count`, and builds a sentence around that number and the count. The index is right: the unused entries are the last `count` ones, so this is the line of the oldest unused one. Every later entry of the same vector is also an unused one, but its line number is dropped.

This matters because the count and one line do not identify the rest. Suppose the answers were queued on lines 3, 5, 6, 7 and 12, and four are left. The present text is "line 5: 4 answers queued by the script were never asked for by the end of the script". The reader learns about line 5, but nothing says that line 12 is involved, and line 12 may well belong to a different step of the script. The data to say so is already in `Leftovers`, so no caller has to supply anything new.

I considered pushing one problem per unused answer, the way the loop above handles expected errors that never came. That would change how many failures a script has, and a script that goes wrong early could bury its real cause under dozens of near-identical sentences. One problem per queue is the better unit, so I keep it and put the detail inside its text.

The detail goes at the end, in parentheses, and only when more than one line is involved. The sentence up to that point keeps its present wording, including the leading "line 5:" and the choice between "was" and "were". Anyone who searches the output for the existing sentence still finds it. With a single leftover the list would only repeat the number at the front, so that text stays exactly as it is.

A plain list of numbers could become very long, and this file already cuts long quoted text for the same reason. Two measures keep the list short. Consecutive lines are joined, because answers queued ahead of one button press tend to sit directly below each other. After eight stretches, the list stops and gives the number of lines it leaves out. The limit counts stretches and not lines, since a stretch takes at most two numbers however many lines it spans. With the lines above, the new text ends in "(queued on lines 5 to 7, 12)".

The limit shows with twelve unused replies on the even lines from 2 to 24. Today the text names line 2 and the count of 12. With the new code it still starts that way and then adds "(queued on lines 2, 4, 6, 8, 10, 12, 14, 16 and 4 more)". The final number counts the lines left out, here 18, 20, 22 and 24. With exactly eight stretches the loop ends before the limit is tested again, so no "more" appears.

The present code also guards against a `lines` vector shorter than `count`, in which case it prints line 0. The runner passes its pending count together with its own record of lines, so the two probably always agree, but I keep the guard and its result. In that case it is unknown which lines belong to the leftovers, so the span of lines is empty and no list is appended. A guessed list would be worse than none.

The wording moves out of the lambda into a function in the unnamed namespace, next to `expectedError`, with a second function that formats the lines. The lambda then only decides whether there is a problem and passes the text through `m_masker.plain`, so the printed form and the report form still come from the same string. I separate line numbers with a comma or with "to" because the masker recognises card numbers in groups separated by blanks or dashes, and a list of numbers should not resemble one. `std::span` suits the tail of the vector and needs only its standard header. The language version allows it, since `Value` already defaults its comparison operator as a member.

Tests should pin down the single leftover with its unchanged text, several leftovers on separate lines, and a stretch of consecutive lines. They should also cover a queue that is partly used up, to prove that the lines of used answers stay out of the list. The boundary deserves two cases, eight stretches and nine, because an off-by-one error would show there. One case with a short `lines` vector should confirm that nothing is listed, and a case with both answers and replies left over should confirm that each problem lists its own lines.

@@ -3,6 +3,8 @@
  * masked report. FailureWatch takes one queued expectation per failure, in order. It turns
  * mismatches, unexpected errors, expected errors that never came and unused queued answers or
  * replies into problems. Long text is cut to kQuotedBytes, with a note of its full length.
+ * Several unused answers or replies make one problem, which lists the script lines that queued
+ * them: at most kNamedStretches stretches of lines, then the count of the others.
  */
 #include "script_verdict.h"
 
@@ -10,14 +12,56 @@
 
 #include "session/script.h"
 
+#include <span>
+
 namespace vantrel::script_run {
 
 namespace {
+
+// The most stretches of consecutive script lines a problem lists.
+constexpr std::size_t kNamedStretches = 8;
 
 // "error 1003", or "a numbered error" for "expect error any".
 std::string expectedError(long number)
 {
     return number == kAnyServerError ? "a numbered error" : "error " + std::to_string(number);
+}
+
+// "5 to 7, 12" for the lines 5, 6, 7 and 12, given in order. Past kNamedStretches stretches the
+// lines left out are only counted: "2, 4, 6, 8, 10, 12, 14, 16 and 4 more".
+std::string lineList(std::span<const int> lines)
+{
+    std::string list;
+    std::size_t at = 0;
+    for (std::size_t stretches = 0; at < lines.size(); ++stretches) {
+        if (stretches == kNamedStretches)
+            return list + " and " + std::to_string(lines.size() - at) + " more";
+        std::size_t last = at;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (stretches > 0)
+            list += ", ";
+        list += std::to_string(lines[at]);
+        if (last > at)
+            list += " to " + std::to_string(lines[last]);
+        at = last + 1;
+    }
+    return list;
+}
+
+// The problem that queued answers or replies make when the script ends without using them.
+std::string leftoverText(const Leftovers& left, const char* one, const char* many)
+{
+    // The oldest are used first, so the last `count` lines queued what is left.
+    std::span<const int> lines;
+    if (left.lines.size() >= left.count)
+        lines = std::span<const int>(left.lines).last(left.count);
+    std::string text = "line " + std::to_string(lines.empty() ? 0 : lines.front()) + ": " +
+                       std::to_string(left.count) + " " + (left.count == 1 ? one : many) + " queued by the script " +
+                       (left.count == 1 ? "was" : "were") + " never asked for by the end of the script";
+    if (lines.size() > 1)
+        text += " (queued on lines " + lineList(lines) + ")";
+    return text;
 }
 
 } // namespace
@@ -67,13 +111,8 @@
         problems.push_back(m_masker.plain("line " + std::to_string(line) + ": expected " + expectedError(number) +
                                           ", but no error came"));
     auto leftover = [&](const Leftovers& left, const char* one, const char* many) {
-        if (left.count == 0)
-            return;
-        const int first = left.lines.size() >= left.count ? left.lines[left.lines.size() - left.count] : 0;
-        problems.push_back(m_masker.plain("line " + std::to_string(first) + ": " + std::to_string(left.count) + " " +
-                                          (left.count == 1 ? one : many) + " queued by the script " +
-                                          (left.count == 1 ? "was" : "were") +
-                                          " never asked for by the end of the script"));
+        if (left.count > 0)
+            problems.push_back(m_masker.plain(leftoverText(left, one, many)));
     };
     leftover(answers, "answer", "answers");
     leftover(replies, "reply", "replies");
